The shop's bar with "OK", "SHOP" and the coin balance sits at the top of the sheet and scrolls away with the rows. Far down the list, a player can neither see the balance while choosing what to buy nor close the shop without scrolling all the way back. Once the list is scrolled into the item categories, keep the bar at the top of the view, above the rows, with a working "OK". A drag that merely ends on that "OK" must not close the shop, and a tap on the bar must not buy or equip the card beneath it.

The bar is drawn at `t = H - d`, a height in scene coordinates. Once the slide has ended, `d` is at or just past `H`, so the bar stays at the very top of the content. Scrolling moves the view and not the content, so the bar leaves the screen with the first rows. The sheet holds five categories of items at a pitch of 100, so the content is probably several thousand pixels tall, and most of it is browsed with no balance in sight.

The tap on "OK" has the same cause. `late_update` compares the pointer's scene position with `close_point`, which is `{32, H - d + 52}`. Take a view 960 high whose top is at 1000, and a press and release at view position (32, 52). In the scene that is (32, 1052), while the "OK" is near height 52, so the distance is about 1000 against a `kCloseRadius` of 64. Nothing happens today.

The obvious answer is to draw the sheet's own bar at the view's top when scrolled. That fails on depth: rows are at `kShopRow`, -101, and the sheet is at `kShop`, -100, and larger depths are further back. The cards would be painted over the bar. Moving the whole sheet in front of the rows would hide them behind the yellow, so the held bar has to be a separate object, one step in front of the rows. I call it `oShopBar` and keep it private to this source file.

I also leave `close_point` with its present value. The key handling calls it to find the "OK", and moving that point with the scroll could alter what a key press does. A key press placed on the old point while the list is scrolled falls above the view's top edge, at a negative view height. The new bar therefore has to ignore pointer heights below zero, and `pointer_on_bar` checks for that explicitly.

Next is when the bar appears. The rows above the categories are the coin production header, its item and the checkbox, and the first category's centre is at 400, which is `nav_height + 3 * int_`. I start there and let the bar follow the scroll: `bar_shown` is the view's top minus 400, clamped between 0 and `nav_height`. At a view top of 430 it gives 30, and from 500 on it gives 100. The bar slides in and out with the finger, so it needs no animation state, and the original bar has long left the view by then.

Starting at 400 also keeps the bar away from the checkbox. That row is centred at 350 and reacts to a tap near its box, at a height of 342, whereas the held bar never covers any scene height below 400. The gap is at least 58 pixels, which is probably more than the checkbox's tap radius, but I still have to check that radius.

The sheet's `update` is the right place to create and remove the object, straight after the scroll has moved the view. It creates the bar when the slide has finished and some of the bar should show, and destroys it when either condition fails. A shop that is opened and never scrolled that far therefore has the same objects as now. Creating the bar together with the rows would be simpler, but it would add an idle object to every open shop and to its state dump.

Closing needs more care than at the top of the list. The present check only asks that some press came after the slide, through `pp`, and that the release is near "OK". At the top of the view that would be a trap: a player flicking the list upwards may well let go near the top-left corner. The bar therefore remembers in `armed` whether the press itself began on its "OK", and closes only if the release is there as well. The sheet's own "OK" keeps its present rule.

The bar handles the tap in `update`, which runs before the late updates. It sets `out` to 1 and plays the click, and in the same frame the sheet's `late_update` takes the teardown path, which also destroys the bar and resets the view to 0. The comment that says the teardown comes one frame later is then true only of the sheet's own "OK", so it has to be reworded. The click sounds once, because the teardown returns before the old check is reached.

The remaining hazard is a tap on the rest of the bar, such as the balance, with a card underneath. With the view's top at 1000, a release at view position (560, 52) is at scene height 1052, on whatever card happens to be there. Item rows wait for `shop_ready`, and the sheet's late update runs before theirs, since late updates go in draw order from back to front. So I set `shop_ready` to 0 in a frame whose release lies on the bar, and the next late update sets it back to 1.

This gives `shop_ready` a gap of one frame that it does not have today. The cards probably read it only when they decide on a tap, but I should check that no other reader, such as the key handling, treats a single 0 as the shop having closed. Limiting the 0 to release frames is deliberate: clearing it whenever the pointer merely rests over the bar would leave it off for long stretches with a mouse.

Both bars have to look the same, so I move the drawing into one function, `draw_bar`, which takes the top edge and the coin's frame. The sheet passes `t` and `coin_frame_`, and the order and arguments of its drawing calls stay as they are. The held bar passes its own top edge and the sheet's `anim`, since `coin_frame_` is private. That may put the coin 0.2 of a frame ahead, which does not matter because the two bars are never on screen together. The position of "OK" becomes one shared constant, `kOk`, used for drawing and for both hit tests.

A partly shown bar is worth following through. With the view's top at 430, `bar_shown` is 30, the bar's top edge is at 360 and its "OK" is centred at 412, just above the view. A press at view position (32, 10) is at scene height 440, which is 28 away and on the visible strip, so it counts. A press at (32, 40) is below the strip and goes to the card, even though it is within 64 of the centre.

A test should scroll past 500 and check that a tap at view position (32, 52) closes the shop, that a drag ending there does not, and that a tap on the balance changes neither coins nor owned items. It should also check that the bar object is absent at a view top of 0, present after scrolling down and gone again after scrolling back or closing. Finally, with the view at the top, the drawing calls and the existing one-frame delay on "OK" should match today's.

@@ -3,9 +3,13 @@
  * running cursor, which afterwards serves as the content height for scrolling. Each late update
  * slides the sheet further up, copies the offset to d and watches for a release on "OK"; the
  * drawing and the rows take their position from d, the rows through shop_drop. Item rows wait for
- * shop_ready, which is set here once the slide ends and cleared on close.
+ * shop_ready, which is set here once the slide ends and cleared on close, and for one frame when a
+ * release lands on the held bar: oShopBar, which keeps the bar at the top of the view while the
+ * sheet's own one is scrolled away.
  */
 #include "progression/shop.h"
+
+#include <algorithm>
 
 #include "platform/real.h"
 #include "progression/catalogue.h"
@@ -37,6 +41,83 @@
   u->ID = id;
   shop.yy += shop.int_;
 }
+
+// Where "OK" stands in the bar, from the bar's top-left corner.
+constexpr Point kOk{32, 52};
+
+// The bar with "OK", "SHOP" and the balance, its top edge at scene height t.
+void draw_bar(const Game& g, const oShop& shop, double t, double coin_frame) {
+  const GameState& s = g.s;
+  Draw& dr = g.draw();
+  const double W = g.W();
+  dr.rect(0, t, W, t + shop.nav_height, s.palette.orange, 1);
+
+  dr.set_alpha(1);
+  dr.set_colour(kPureWhite);
+  dr.set_valign(VAlign::Middle);
+  dr.set_font(Font::fntCoins);
+  dr.set_halign(HAlign::Left);
+  draw_text_shadow(dr, kOk.x, t + kOk.y, "OK");
+  dr.set_halign(HAlign::Right);
+  draw_text_shadow(dr, W - 72, t + 52, commas(s.coins));
+  dr.sprite(Spr::sCoin, coin_frame, W - 48, t + 50, 0.5, 0.5, 0, kPureWhite, 1);
+  dr.set_font(Font::fntText);
+  dr.set_halign(HAlign::Center);
+  draw_text_shadow(dr, W / 2, t + 52, "SHOP");
+}
+
+// How much of the held bar is in view, from 0 to nav_height. It starts once the view's top passes
+// the first category's centre, at 400, and follows the scroll: 30 at a view top of 430, the full
+// 100 from 500 on.
+double bar_shown(const Game& g, const oShop& shop) {
+  const double first_category = shop.nav_height + 3 * shop.int_;
+  return std::clamp(g.screen.view.y - first_category, 0.0, shop.nav_height);
+}
+
+// A key may press the sheet's own "OK" while that is above the view, at a negative height.
+bool pointer_on_bar(const Game& g, const oShop& shop) {
+  return g.input.y >= 0 && g.input.y < bar_shown(g, shop);
+}
+
+// The bar held at the top of the view. It is an object of its own because the rows are drawn in
+// front of the sheet, and this has to be in front of the rows.
+class oShopBar final : public Object {
+ public:
+  static constexpr std::string_view Kind = "oShopBar";
+  std::string_view kind() const override { return Kind; }
+
+  void create(Game&) override { depth = depth::kShopRow - 1; }
+
+  void update(Game& g) override {
+    oShop* shop = g.engine.first<oShop>();
+    if (!shop) return;
+    if (g.input.pressed) armed = on_ok(g, *shop) ? 1 : 0;
+    if (!g.input.released) return;
+    if (armed == 1 && on_ok(g, *shop)) {
+      shop->out = 1;
+      g.snd(Sound::sndClick);
+    }
+    armed = 0;
+  }
+
+  void draw(const Game& g) const override {
+    if (const oShop* shop = g.engine.first<oShop>()) draw_bar(g, *shop, top(g, *shop), shop->anim);
+  }
+
+  void dump(Json& j) const override { j["armed"] = armed; }
+
+  int armed = 0;  // the press began on "OK": a drag that only ends there does not close
+
+ private:
+  static double top(const Game& g, const oShop& shop) {
+    return g.screen.view.y + bar_shown(g, shop) - shop.nav_height;
+  }
+  static bool on_ok(const Game& g, const oShop& shop) {
+    return pointer_on_bar(g, shop) &&
+           point_distance(pointer_scene_x(g), pointer_scene_y(g), kOk.x, top(g, shop) + kOk.y) <
+               kCloseRadius;
+  }
+};
 }  // namespace
 
 // With H = 960 and d = 200, rows are drawn 760 below their own y.
@@ -92,6 +173,11 @@
 void oShop::update(Game& g) {
   if (g.s.TESTING == 1 && g.input.key_held("SHIFT")) g.s.coins += kShiftCoins;
   if (rgt(yy, g.H())) scrolling.scroll(g, 0, 0, g.W(), yy, kIntensity, KineticScroll::kVertical);
+  // The held bar exists only while some of it shows.
+  const bool wanted = covers_view(g) && rgt(bar_shown(g, *this), 0);
+  oShopBar* bar = g.engine.first<oShopBar>();
+  if (wanted && !bar) g.engine.create<oShopBar>(0, 0);
+  if (!wanted && bar) bar->destroy();
 }
 
 void oShop::late_update(Game& g) {
@@ -102,13 +188,19 @@
     // Aiming one past H lets it get beyond H, where aiming at H would only creep closer.
     shiftin += (H + 1 - shiftin) / 5;
   } else {
-    s.shop_ready = 1;
+    // A release on the held bar is not meant for the card beneath it. The rows' late updates come
+    // after this one, so they sit that frame out.
+    const bool on_held_bar =
+        g.input.released && g.engine.exists<oShopBar>() && pointer_on_bar(g, *this);
+    s.shop_ready = on_held_bar ? 0 : 1;
     // Presses count only after the slide, so letting go of one made earlier cannot close the
     // sheet.
     if (g.input.pressed) pp = 1;
   }
-  // The tap sets out at the end of a pass, so the teardown comes one frame later.
+  // A tap on the sheet's own "OK" sets out at the end of a pass, so the teardown comes one frame
+  // later; the held bar sets it in its update, just before this.
   if (out == 1) {
+    g.engine.destroy_all<oShopBar>();
     g.engine.destroy_all<oHeader>();
     g.engine.destroy_all<oUnlock>();
     destroy();
@@ -128,7 +220,7 @@
 }
 
 Point oShop::close_point(const Game& g) const {
-  return {32, g.H() - d + 52};
+  return {kOk.x, g.H() - d + kOk.y};
 }
 
 // Once slid all the way in, the opaque sheet fills the view, scrolled or not.
@@ -145,21 +237,7 @@
   // Reaching down to the view's bottom edge keeps yellow behind the rows however far they are
   // scrolled.
   dr.rect(0, t, W, dr.view().y + H, s.palette.yellow, 1);
-  dr.rect(0, t, W, t + nav_height, s.palette.orange, 1);
-
-  dr.set_alpha(1);
-  dr.set_colour(kPureWhite);
-  dr.set_valign(VAlign::Middle);
-  dr.set_font(Font::fntCoins);
-  dr.set_halign(HAlign::Left);
-  const Point ok = close_point(g);
-  draw_text_shadow(dr, ok.x, ok.y, "OK");
-  dr.set_halign(HAlign::Right);
-  draw_text_shadow(dr, W - 72, t + 52, commas(s.coins));
-  dr.sprite(Spr::sCoin, coin_frame_, W - 48, t + 50, 0.5, 0.5, 0, kPureWhite, 1);
-  dr.set_font(Font::fntText);
-  dr.set_halign(HAlign::Center);
-  draw_text_shadow(dr, W / 2, t + 52, "SHOP");
+  draw_bar(g, *this, t, coin_frame_);
 }
 
 void oShop::dump(Json& j) const {
